The cutscene's dialogue table is awkward to extend. Each line has to start with a two-character speaker mark such as "V:", because two characters are always cut before the line is shown. A line written without the mark loses the start of its text, and a line shorter than two characters throws while the dialogue is playing.

Lines without a speaker mark should be valid and appear whole, while marked lines keep showing exactly what they show now. It should also be easy to see in the table which number belongs to which dialogue. Playing, stepping and finishing the existing dialogues must not change.

The table in `dialogsArr` holds strings such as "V:mes_40", and `showLine` passes `lines[_dialogStep].substr(kSpeakerMark)` to `updateText`, with `kSpeakerMark` equal to 2. The cut is made by position only, so nothing checks that the two characters are a speaker mark. The comment above the call admits this: `substr` throws on a shorter line, so each line needs its two leading characters. That is a rule the author of a new line must remember, and the code gives no help when it is forgotten.

Two inputs show what forgetting it costs. If someone adds a line "mes_46", the present code hands "s_46" to `updateText`. The second argument there asks for a localisation lookup, which probably finds no entry for "s_46", so the player would read the broken identifier. If someone adds an empty line, `substr(2)` on a string of size 0 throws `std::out_of_range`. Since `showLine` also runs from the click handler, that exception can leave in the middle of event delivery.

All seven lines in the table carry the mark today, so nothing is shown wrongly at the moment. The weakness lies in what happens when the table grows, and a table of dialogues is the part of this code most likely to grow. I therefore want the mark to be something the code recognises, not something it assumes.

I define a mark as one capital letter from A to Z followed by a colon. That covers "V:" and leaves room for another speaker's letter without touching the code again. With `hasSpeakerMark` making the test and `shownPart` making the cut, "V:mes_40" still gives "mes_40", while "mes_46" gives "mes_46" and an empty line gives an empty string. A line that is only "V:" gives an empty string both before and after.

A looser rule, such as cutting everything up to the first colon, would be a mistake. `updateText` may also receive plain text that has no localisation entry, and a sentence with a colon in it would lose its beginning. The narrow rule has one consequence to accept: a lower-case "v:mes_40" counts as unmarked and is shown whole, where today its first two characters would be cut. No line in the table is written that way, and a visible "v:" on the screen points straight at the typing mistake. Another route would be to drop the marks from the table entirely. However, `dialogsArr` is public and a test already reads it, so I keep its strings and their order exactly as they are.

The second awkwardness is that the lookup of a line is written twice. `showLine` rejects a negative number, a number past the table and a step past the dialogue. `onBtnClicked` then repeats the same range test as `known`, followed by its own step comparison. `playDialog` adds a third test against -1, which `showLine` already covers with its negative test. Anyone changing how lines are found has to keep all three in agreement.

I gather these tests into one helper, `lineAt`, which returns a pointer to the line, or `nullptr` when the number or the step has none. The test for a negative number must stay ahead of the cast, because -1 converted to `std::size_t` becomes a huge index. Returning a pointer is safe because the table is a function-local static constant, so its strings do not move or go away. `showLine` then only asks whether it has a text field and a line, and the click handler only asks whether a line exists at the new step.

The stepping itself should come out the same. For dialogue 0, the first click raises the step from 0 to 1. Today the comparison `1 < 1` fails and the handler goes on to finish. With `lineAt(0, 1)` the result is `nullptr`, so it goes on to finish as well. For an unknown number such as 7, `known` is false today and `lineAt` returns `nullptr`, so the first click still finishes. For -1, `playDialog` shows nothing before and after, only now the refusal happens inside `showLine`.

The table also hides its numbering. The dialogue number is the position in the list, but the identifiers run 40, 44, 41, 43, 42, 45, 38, so a reader has to count entries to find number 4. I put one dialogue on each row with its number beside it, and state above the table that the order is fixed because callers choose by number. The story controller plays dialogues through this class, so inserting a row in the middle would shift what it shows.

The existing tests should hold, since the table's contents and size are unchanged and every present line still loses exactly its mark. Worth pinning down is that each of the seven dialogues shows its identifier without "V:", that one click finishes it, and that numbers -1 and 7 show no line. The unmarked case cannot be reached through the public interface until the table contains such a line, so its first use should bring a test with it. The comment at the top of the file should also say that the mark is optional, because that is where an author of new dialogues will look first.

@@ -3,6 +3,7 @@
  * After init the caller sets the number and calls playDialog; each continue click then moves one
  * line on. Past the end the step returns to 0 and the scene posts its finish event, while the
  * dialogue number stays as it was.
+ * A line is a text identifier, with or without its speaker's mark in front; the mark is not shown.
  */
 #include "story/BaseCutScene.h"
 
@@ -13,8 +14,26 @@
 
 namespace {
 constexpr uint32_t kInk = 0x352F24;
-// Characters cut from the front of a line: "V:mes_40" is shown by its identifier "mes_40".
-constexpr std::size_t kSpeakerMark = 2;  // "V:"
+// The length of a speaker's mark: one capital letter and a colon, as in "V:mes_40".
+constexpr std::size_t kSpeakerMark = 2;
+
+bool hasSpeakerMark(const std::string& line) {
+    return line.size() >= kSpeakerMark && line[0] >= 'A' && line[0] <= 'Z' && line[1] == ':';
+}
+
+// What is shown of a line: "V:mes_40" gives "mes_40", a line without a mark is given whole.
+std::string shownPart(const std::string& line) {
+    return hasSpeakerMark(line) ? line.substr(kSpeakerMark) : line;
+}
+
+// The line at a step of a dialogue; nullptr for an unknown dialogue number and past the last line.
+const std::string* lineAt(int dialog, unsigned step) {
+    const auto& dialogs = BaseCutScene::dialogsArr();
+    // The negative test comes before the cast: -1 as a size_t would be a huge index.
+    if (dialog < 0 || std::size_t(dialog) >= dialogs.size()) return nullptr;
+    const auto& lines = dialogs[std::size_t(dialog)];
+    return step < lines.size() ? &lines[step] : nullptr;
+}
 }  // namespace
 
 BaseCutScene::BaseCutScene(bool startGameAfterFinished) : _startGameAfterFinish(startGameAfterFinished) {
@@ -23,9 +42,16 @@
 }
 
 const std::vector<std::vector<std::string>>& BaseCutScene::dialogsArr() {
-    static const std::vector<std::vector<std::string>> dialogs = {{"V:mes_40"}, {"V:mes_44"}, {"V:mes_41"},
-                                                                  {"V:mes_43"}, {"V:mes_42"}, {"V:mes_45"},
-                                                                  {"V:mes_38"}};
+    // One dialogue a row. Callers choose by number, so the order is fixed: new ones go at the end.
+    static const std::vector<std::vector<std::string>> dialogs = {
+        {"V:mes_40"},  // 0
+        {"V:mes_44"},  // 1
+        {"V:mes_41"},  // 2
+        {"V:mes_43"},  // 3
+        {"V:mes_42"},  // 4
+        {"V:mes_45"},  // 5
+        {"V:mes_38"},  // 6
+    };
     return dialogs;
 }
 
@@ -47,30 +73,22 @@
 
 void BaseCutScene::hideDialogScene() { setVisible(false); }
 
-void BaseCutScene::playDialog() {
-    if (_currentDialog != -1) showLine();
-}
+// Shows nothing while no dialogue is chosen (-1).
+void BaseCutScene::playDialog() { showLine(); }
 
 void BaseCutScene::showLine() {
-    const auto& dialogs = dialogsArr();
-    // The negative test comes before the cast: -1 as a size_t would be a huge index. The text is
-    // null before init and after destroy.
-    if (!_tf_1 || _currentDialog < 0 || std::size_t(_currentDialog) >= dialogs.size()) return;
-    const auto& lines = dialogs[std::size_t(_currentDialog)];
-    if (_dialogStep >= lines.size()) return;
-    // substr throws on a line shorter than the mark, so each line in the table needs its two
-    // leading characters.
-    _tf_1->updateText(lines[_dialogStep].substr(kSpeakerMark), true);
+    const std::string* line = lineAt(_currentDialog, _dialogStep);
+    // The text is null before init and after destroy.
+    if (!_tf_1 || !line) return;
+    _tf_1->updateText(shownPart(*line), true);
 }
 
 void BaseCutScene::onBtnClicked(CustomEvents& e) {
     if (ClickPayload::nameOf(e) != "onCutSceneClick") return;
-    // With a one-line dialogue the step goes from 0 to 1, which equals the size, so the first
-    // click already finishes it. An unknown dialogue number finishes at the first click too.
+    // A one-line dialogue has no line at step 1, so the first click already finishes it. An
+    // unknown dialogue number has no line at any step and finishes at the first click too.
     ++_dialogStep;
-    const auto& dialogs = dialogsArr();
-    const bool known = _currentDialog >= 0 && std::size_t(_currentDialog) < dialogs.size();
-    if (known && _dialogStep < dialogs[std::size_t(_currentDialog)].size()) {
+    if (lineAt(_currentDialog, _dialogStep)) {
         showLine();
         return;
     }
